WakeFromSleep is all or nothing. Once it is on, a suspended computer wakes for reminders, countdowns and launch rows alike, so somebody who wants the morning reminder to ring must also accept being woken at night for a launch that could wait. Let the user choose per kind with three flags in [config]: WakeForReminder, WakeForCountdown and WakeForLaunch. Setting one to 0 keeps rows of that kind from waking the computer, while the other kinds still wake it on time. A config.ini without these keys behaves as today, and shutdown rows still never wake the computer.

The choice of which rows wake the computer is made in nextMoment, and today it is fixed. The function keeps a static list of PlanTexts::kReminder, PlanTexts::kCountdown and PlanTexts::kLaunch and passes it to NextRun::firstPlanned. The only setting involved is SettingKeys::kWakeFromSleep, which update reads before it asks for a moment at all. A user can therefore have all three kinds or none.

That is coarse, because the kinds differ in what they cost. A reminder or a countdown is meant for a person at a certain time, whereas a launch row often starts something that can wait until the computer is next used. Waking a laptop is intrusive enough that WakeFromSleep is off by default, so it makes sense to let the user narrow it by kind once it is on.

The static list is not the only place that decides. When the caller passes first, the function takes a shortcut: unless the planned row is a shutdown, its moment is returned directly, provided it lies within kLookAheadDays. Narrowing only the list would leave this shortcut wrong, because a launch row that happens to be the first plan would still set the wake-up although launches are switched off. The agent does pass its next plan to updateIfStale in some cases, so this path is in real use. Both decisions have to come from the same set of kinds.

So I build that set once at the top of nextMoment, in a small function wakingKinds that reads the three flags, and use it twice. The shortcut now asks whether the set contains the kind of the first row, instead of comparing that kind with PlanTexts::kShutdown. A shutdown is never put into the set, so it still falls through to the table walk, and a switched-off kind falls through for the same reason: it says nothing about later rows of the kinds that remain. The walk then receives the same set.

Take Monday 22:00 with WakeFromSleep on, a launch row due on Tuesday at 03:00 and a reminder due on Tuesday at 07:30, and let first hold the launch row. The present code sees a kind other than shutdown and a date one day ahead, so it returns 03:00. With WakeForLaunch set to 0, the new set holds the reminder and countdown kinds, the launch is not in it, and firstPlanned is asked for those two kinds, which gives 07:30. Without the new key the set holds all three kinds and the answer is 03:00, as before.

If a shutdown at 23:00 comes first in the same plan, the present code already walks the table, but with all three kinds, so it finds the launch at 03:00. With WakeForLaunch at 0 the same walk looks only for reminders and countdowns and finds 07:30. This case needs the narrowed list, while the previous one needs the changed shortcut, so a test should cover both.

When all three flags are 0, the set is empty. I return std::nullopt at once rather than call firstPlanned with no kinds, since what it does with an empty list would have to be checked and the answer is known anyway. In update an empty moment already means that the wake-up is cleared, so switching every kind off has the same effect as switching WakeFromSleep off. The comment there names only WakeFromSleep as the reason, and it has to mention the second one.

I considered a single key holding a list of kind names, but it would need parsing and a rule for unknown words. Three flags go through the readFlag overload for a SettingKey that update already uses, and each has the default "1", which keeps the behaviour of an existing config.ini. The section is [config], beside WakeFromSleep. I define the keys in this file because nothing else reads them yet; if the settings page offers them later, they belong with the other keys in settings_keys.h.

SettingsFile caches nothing, so each search now costs three more small reads of config.ini. That is acceptable, because updateIfStale searches again only when the earlier result may no longer hold. The new reads happen inside nextMoment, which update calls within its try block, so an unreadable file should be handled just as it is for WakeFromSleep. A changed flag takes effect at the next update; the agent probably runs one when the settings change, but that still has to be checked. The comment on update in the header names only a shutdown as the exception for first, so it deserves a follow-up.

Tests should pin down that without the new keys the moment is unchanged for each kind, both with and without first. They should also check that a switched-off kind is skipped in favour of a later row of another kind, whether it arrives as first or is met in the walk. Finally, with all three flags at 0 the waker should be cleared if a wake-up was set, and with WakeFromSleep at 0 the new flags should make no difference.

@@ -1,6 +1,7 @@
 /*
  * Sets the computer's wake-up through the SleepWaker to the next due reminder, countdown or launch
- * row within kLookAheadDays, or clears it. update() finds the moment and the time by which it must
+ * row within kLookAheadDays, or clears it. Each of these kinds can be kept from waking the computer
+ * by a key of its own in [config]. update() finds the moment and the time by which it must
  * be found again (m_staleAt); updateIfStale() calls it only once that time has passed or the clock
  * went back. The moment is held as Unix seconds in m_wakesAt, so the waker is touched only when
  * that number changes, and wokeForPlan() measures the clock against it after a resume.
@@ -15,6 +16,36 @@
 #include "settings_keys.h"
 #include "sleep_waker.h"
 
+#include <QStringList>
+
+namespace {
+
+// Beside WakeFromSleep, which decides whether anything wakes the computer at all: "0" keeps the
+// rows of that kind from waking it. On by default, so a config.ini without these keys wakes the
+// computer for all three kinds.
+const SettingKey kWakeForReminder{QStringLiteral("config"), QStringLiteral("WakeForReminder"),
+                                  QStringLiteral("1")};
+const SettingKey kWakeForCountdown{QStringLiteral("config"), QStringLiteral("WakeForCountdown"),
+                                   QStringLiteral("1")};
+const SettingKey kWakeForLaunch{QStringLiteral("config"), QStringLiteral("WakeForLaunch"),
+                                QStringLiteral("1")};
+
+// The kinds of row that may wake the computer, as config.ini says now. Shutdowns have no key and
+// are never among them. Throws SettingsError as the file does.
+QStringList wakingKinds(const SettingsFile& settings)
+{
+    QStringList kinds;
+    if (settings.readFlag(kWakeForReminder))
+        kinds << PlanTexts::kReminder;
+    if (settings.readFlag(kWakeForCountdown))
+        kinds << PlanTexts::kCountdown;
+    if (settings.readFlag(kWakeForLaunch))
+        kinds << PlanTexts::kLaunch;
+    return kinds;
+}
+
+} // namespace
+
 PlanWake::PlanWake(const PlanTable& table, const SettingsFile& settings, const Clock& clock, SleepWaker& waker,
                    std::function<WorkdayTest()> workdays)
     : m_table(table), m_settings(settings), m_clock(clock), m_waker(waker), m_workdays(std::move(workdays))
@@ -27,7 +58,8 @@
     m_updatedAt = now.toUTC();
     // The next local midnight: the days looked ahead move on.
     m_staleAt = QDateTime(now.date().addDays(1), QTime(0, 0)).toUTC();
-    // The moment stays empty while WakeFromSleep is off, which clears the wake-up below.
+    // The moment stays empty while WakeFromSleep is off, or while all three kinds are kept from
+    // waking the computer, which clears the wake-up below.
     std::optional<QDateTime> moment;
     try {
         if (m_settings.readFlag(SettingKeys::kWakeFromSleep))
@@ -78,16 +110,19 @@
 
 std::optional<QDateTime> PlanWake::nextMoment(const QDateTime& now, const std::optional<NextRun::Planned>* first) const
 {
+    const QStringList kinds = wakingKinds(m_settings);
+    if (kinds.isEmpty())
+        return std::nullopt; // no kind may wake the computer
     if (first) {
         if (!*first)
             return std::nullopt; // nothing of any kind ahead
-        // A shutdown found first says nothing of later rows of the other kinds, so the table is
-        // walked for those kinds alone.
-        if ((*first)->row.kind != PlanTexts::kShutdown)
+        // A row found first that may not wake the computer (a shutdown, or a kind switched off)
+        // says nothing of later rows of the kinds that may, so the table is walked for those
+        // kinds alone.
+        if (kinds.contains((*first)->row.kind))
             return now.date().daysTo((*first)->moment.date()) <= kLookAheadDays ? std::optional((*first)->moment)
                                                                                  : std::nullopt;
     }
-    static const QStringList kinds{PlanTexts::kReminder, PlanTexts::kCountdown, PlanTexts::kLaunch};
     const std::optional<NextRun::Planned> planned =
         NextRun::firstPlanned(m_table, now, m_workdays(), kinds, kLookAheadDays);
     return planned ? std::optional(planned->moment) : std::nullopt;
